A key released in the decimal latitude box can change the seconds the user typed in the degree boxes. 33, 52, 10, S gives the decimal text -33.869, and the next key released there, even a cursor key, turns the 10 into 8. Keep valid degrees, minutes and seconds that already convert to a nonzero decimal text. Loading should still fill the boxes from the decimal text.

When a key is released in the decimal box and the value lies within -90 to 90, `LatitudeKeyReleased` returns `FillDegreeBoxes(texts)` without looking at what the degree boxes hold. The decimal text that a degree box produces comes from `DmsToDecimalText`, which rounds to 3 decimals, and a thousandth of a degree is 3.6 seconds. `DecimalToDms` then truncates, so going there and back loses seconds. The window passes its current texts on a key release in the decimal box, so a cursor key, or probably the release of the Tab that moved the focus there, is enough to trigger this.

Take 33, 52, 10, S, which is about -33.86944 and becomes "-33.869". Under the present lines, a release in the decimal box converts 0.869 of a degree to 52.14 minutes, and the 0.14 to 8.4 seconds, so the boxes show 33, 52, 8, S. Under the new lines, the three numbers convert to exactly the text in the decimal box, so 10 stays. Likewise, 41, 54, 1, N gives "41.9", which turns the 1 into 0 today and leaves it alone afterwards.

I could give the decimal text more digits, but callers and users get the 3-decimal form today, and that conversion belongs elsewhere. Ignoring keys that do not change the text would need the previous text, which this function does not receive. Comparing the boxes with the decimal text needs only `texts`. I do it after `FillDegreeBoxes` rather than inside it, because the window's load and the web export also call that function directly and should keep getting a plain conversion. The reaction still has `filled` set, and I update `dms` along with the texts so that the two agree. The numbers go through `std::to_string`, so "05" still becomes "5", and the hemisphere still comes from the conversion.

Some matching texts must still be refilled. At 0 the decimal text carries no hemisphere: 0, 0, 1, N also reads "0", and keeping the 1 beside the converted S would put it south. At 90 degrees, 90, 0, 1 reads "90" although it lies beyond the pole, so I accept at most 89 degrees, which still keeps 89, 59, 59. Minutes and seconds must be at most 59, so 41, 53, 60, N still becomes 41, 54, 0, N. Empty boxes are filled as before. One consequence is that shortening "-33.8694" to "-33.869" keeps the 9 seconds already there instead of giving 8, which is acceptable because both round to that text.

A test should pin that 33, 52, 10, S survives a release with "-33.869" in the decimal box, in both `texts` and `dms`, and that the same decimal text with empty boxes gives 8 seconds. It should also cover the refills at 0, at 90 and for 60 seconds. The header comment on `LatitudeKeyReleased` mentions only the plain conversion, so it deserves a follow-up sentence.

@@ -25,6 +25,41 @@
       {1, 1, "Give N for North or S for South"},
   };
   return kRules[static_cast<int>(box)];
+}
+
+// The number in a degree, minute or second box, or nothing when the box is empty or holds
+// anything but a whole number from 0 to `highest`.
+std::optional<std::int16_t> BoxNumber(std::string_view text, int highest) {
+  const std::optional<double> value = NumericValue(text);
+  if (!value || *value < 0.0 || *value > highest) {
+    return std::nullopt;
+  }
+  const auto whole = static_cast<std::int16_t>(*value);
+  return whole == *value ? std::optional<std::int16_t>(whole) : std::nullopt;
+}
+
+// Puts the typed degrees, minutes and seconds back into a filled reaction when they already
+// convert to the decimal text: its 3 decimals are too coarse to give the same seconds again.
+void KeepTypedDegrees(const LatitudeTexts& texts, LatitudeReaction& reaction) {
+  // "0" does not tell the hemisphere, so 0, 0, 1, N must not come back as a second south.
+  if (reaction.dms.latitude == 0.0f ||
+      DmsToDecimalText(texts.degrees, texts.minutes, texts.seconds, texts.hemisphere) !=
+          texts.decimal) {
+    return;
+  }
+  // At most 89 degrees: 90, 0, 1 also reads "90" but lies beyond the pole.
+  const auto degrees = BoxNumber(texts.degrees, 89);
+  const auto minutes = BoxNumber(texts.minutes, 59);
+  const auto seconds = BoxNumber(texts.seconds, 59);
+  if (!degrees || !minutes || !seconds) {
+    return;
+  }
+  reaction.dms.degrees = *degrees;
+  reaction.dms.minutes = *minutes;
+  reaction.dms.seconds = *seconds;
+  reaction.texts.degrees = std::to_string(*degrees);
+  reaction.texts.minutes = std::to_string(*minutes);
+  reaction.texts.seconds = std::to_string(*seconds);
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
   // Out of range, no box changes and strange is set. dms carries only the offending value, so the
   // caller can report it.
   if (value >= -90.0f && value <= 90.0f) {
-    return FillDegreeBoxes(texts);
+    LatitudeReaction reaction = FillDegreeBoxes(texts);
+    KeepTypedDegrees(texts, reaction);
+    return reaction;
   }
   LatitudeReaction reaction{texts, {}, false, true};
   reaction.dms.latitude = value;
